Whole numbers are recognised only in part when migrated values are stored and digested. A check's result held as an unsigned short, an unsigned long or an unsigned 64-bit number becomes a text of digits, although SQLite keeps it as an integer. A column digest tells an integer from the equal real once the number reaches 2^53, so a faithful copy looks changed. Store those unsigned numbers as integers wherever SQLite's integer can hold them, and keep the digits as text beyond that. Digest equal whole numbers alike over SQLite's full integer range. Fractions must digest as they do today.

Two places here decide whether a value is a whole number, and both stop short. storedOf picks a storage class from the QVariant's type id, and its integer cases include UInt, Long and Short but not UShort, ULong or ULongLong. valueDigest treats a real as a whole number only when its absolute value is below 9007199254740992.0, which is 2^53.

The gap in storedOf gives a wrong storage class and not merely a slow path. A type without its own case reaches the default branch, which sets StorageClass::Text and stores the UTF-8 of v.toString(). A QVariant holding the unsigned 64-bit value 7 therefore becomes the text "7", while the same 7 held as a qint64 becomes the integer 7. The comparison uses storedOf to build a column's default and matches a copied value against it, and the copy puts such defaults into its digests. Declared defaults probably arrive as signed numbers, doubles or texts in most cases, so this is a latent gap, but the function accepts any QVariant and should not depend on that.

The gap in valueDigest contradicts its own comment, which says that a whole number is the same in either class because a column's type may store it either way. Take 1152921504606846976, which is 2^60 and which a double holds exactly. As an Integer it is digested from its eight integer bytes with seed 1. As a Real it fails the 2^53 test, so it is digested from the bits of the double with seed 2. The two digests are computed from different bytes and different seeds although the number is the same. Even 2^53 itself falls on the wrong side, because the comparison is strict.

The consequence is wasted work and not a lost value. The digests exist so that a copy holding the values as given needs no value-by-value comparison. A DOUBLE column that receives a large integer probably returns it as a real, so its digest no longer matches and the shortcut is lost for the whole column.

The 2^53 bound looks like a guard against inexact integers, but a real needs no such guard. Any finite double equal to its own std::trunc is exactly one whole number, and converting it to qint64 is exact as long as it lies in range. The right limit is therefore the range of qint64: from -2^63 inclusive to 2^63 exclusive. Both ends are powers of two, so both can be written exactly as double literals. Integers that a double cannot represent remain distinct: the integer 9007199254740993 is digested from its own bytes, and the real 9007199254740992.0 from those of 9007199254740992, so a rounded copy is not passed off as a faithful one.

I considered going the other way and digesting every integer as a double. That would round 9007199254740993 to 9007199254740992 before digesting and hide exactly the kind of change the digest has to reveal. Converting the real to an integer, and only when the conversion is exact, avoids this. Putting the question in one small helper, wholeOf, with one overload for a double and one for a quint64, keeps both range rules side by side. It returns a std::optional, so a caller cannot use a number that did not fit.

For unsigned values the upper limit is the maximum of qint64. An unsigned 9223372036854775807 becomes an Integer, while 9223372036854775808 does not fit. I keep today's result for the second, the text of its digits, since a real would round many values of that size and a wrapped negative integer would be plainly wrong. The ULong and ULongLong cases can break when the number fits and otherwise fall through to the default branch, so that text rule is not written twice. An unsigned short always fits, so UShort simply joins the existing integer cases.

Special reals must keep their present treatment. A NaN fails the range comparison, and an infinity lies outside the range, so both are still digested from their bits with seed 2, as is a fraction such as 12.5. Negative zero converts to 0 and digests like the integer 0, which already happens today.

Digest values do change for whole reals from 2^53 up to the integer limit, and for the corresponding negatives. These digests seem to live only for the length of a migration, with both sides computed through addToDigest, so I expect nothing saved to depend on the old numbers; that is worth a quick check. The Integer branch keeps seed 1 and the same eight bytes, so its results stay the same.

Tests should pin storedOf for an unsigned short, for a small unsigned 64-bit value and for both sides of the qint64 maximum. For addToDigest, starting from equal digests, the integer and the real should agree at 2^53, 2^60 and -2^63. They should differ for 9007199254740993 against 9007199254740992.0. A real of 2^63, which has no equal integer, should simply be accepted without an out-of-range conversion.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace common::migrate_parts {
 
@@ -36,8 +38,32 @@
     return mode == CopyMode::First40 || mode == CopyMode::First40NullToBlank;
 }
 
+namespace {
+
+// The whole number a real stands for, when SQLite's integer holds it: a real without a
+// fraction is exact at any size, so only the range bounds it (-2^63 up to, not including,
+// 2^63; a NaN or an infinity lies outside).
+std::optional<qint64> wholeOf(double real)
+{
+    const bool inRange = real >= -9223372036854775808.0 && real < 9223372036854775808.0;
+    if (!inRange || real != std::trunc(real))
+        return std::nullopt;
+    return qint64(real);
+}
+
+// The same for an unsigned number.
+std::optional<qint64> wholeOf(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(number);
+}
+
+}  // namespace
+
 // A value as SQLite stores it from the QVariant a check gave (`text`: bytes that are no
-// UTF-8 stay a text).
+// UTF-8 stay a text). An unsigned number is an integer as a signed one is, while SQLite's
+// integer holds it; a greater one stays the text of its digits.
 StoredValue storedOf(const QVariant& v, bool text)
 {
     StoredValue s;
@@ -49,6 +75,7 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Bool:
         s.storage = StorageClass::Integer;
         s.integer = v.toLongLong();
@@ -62,6 +89,14 @@
         s.storage = text ? StorageClass::Text : StorageClass::Blob;
         s.bytes = v.toByteArray();
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (const std::optional<qint64> whole = wholeOf(v.toULongLong())) {
+            s.storage = StorageClass::Integer;
+            s.integer = *whole;
+            break;
+        }
+        [[fallthrough]];  // past SQLite's integer: its digits, which a real could round
     default:
         s.storage = StorageClass::Text;
         s.bytes = v.toString().toUtf8();
@@ -123,22 +158,26 @@
     return h ^ (h >> 29);
 }
 
+// The digest of a whole number, whichever class holds it.
+quint64 wholeDigest(qint64 whole)
+{
+    return bytesDigest(reinterpret_cast<const char*>(&whole), 8, 1);
+}
+
 // One value's part of a column digest: its storage class and bytes, a number by its value
-// (a whole number the same in either class, as a column's type may store it either way).
+// (a whole number the same in either class over the whole range of SQLite's integer, as a
+// column's type may store it either way).
 quint64 valueDigest(const platform::StoredView& v)
 {
     switch (v.storage) {
     case StorageClass::Null:
         return 0x9e3779b97f4a7c15ULL;
     case StorageClass::Integer:
-        return bytesDigest(reinterpret_cast<const char*>(&v.integer), 8, 1);
-    case StorageClass::Real: {
-        if (v.real == std::trunc(v.real) && std::fabs(v.real) < 9007199254740992.0) {
-            const qint64 whole = qint64(v.real);
-            return bytesDigest(reinterpret_cast<const char*>(&whole), 8, 1);
-        }
+        return wholeDigest(v.integer);
+    case StorageClass::Real:
+        if (const std::optional<qint64> whole = wholeOf(v.real))
+            return wholeDigest(*whole);
         return bytesDigest(reinterpret_cast<const char*>(&v.real), 8, 2);
-    }
     case StorageClass::Text:
         return bytesDigest(v.bytes, v.size, 3);
     case StorageClass::Blob:
